BlendPlaneBox lays coverage over an 8-bit plane one byte at a time on every processor, although the comment at the top of the file says that the box functions use AVX2 or SSE2 on x86. The text engine calls it, so that work gets no help from the vector unit that BlendBox already uses. On x86, plane rows of four bytes or more should be blended with the vector unit that the processor supports. The resulting bytes must stay exactly as they are now, nothing outside a row may be read or written, and other processors keep the plain loop.

The comment at the top says that on x86 the box functions go to AVX2 or SSE2 code. BlendPlaneBox is a box function by its name and its parameters, but it stands above the vector code as two nested plain loops. On every processor it therefore reads one coverage byte, computes one value in 32 bits and writes one plane byte. TextEngine.cpp calls it with a box inside a plane, so this is text work, and it is probably repeated for many small boxes.

The arithmetic suits vectors well. Each byte becomes 255 * a + old * (255 - a) + 128, followed by the (v + (v >> 8)) >> 8 rounding. The largest sum before rounding is 65,153, and adding its own high byte gives at most 65,407. Both fit an unsigned 16-bit lane, so one vector can hold eight such lanes under SSE2 or sixteen under AVX2 without losing a bit.

I do not need a new formula for this. Lanes16Sse2 and Lanes16Avx2 already compute ink * a + d * (255 - a) + 128 with that rounding, and a plane is simply the case where the ink lane is 255. The new MixPlane16 and MixPlane32 widen the bytes, call those helpers on both halves and pack the result. Using the same helpers keeps the rounding in one place for pixels and planes.

The plane case is also simpler than the pixel case. Mix8 ends with two selections, because coverage 0 and 255 have to restore the old pixel and the exact ink after alpha was forced. A plane has no alpha, and the rounding is exact at both ends. With old value 77 and coverage 0 the sum is 19,763, which rounds back to 77. With coverage 255 the sum is 65,153 whatever the old value was, and that gives 255. So no masks are needed.

The delicate part is a row whose width is not a multiple of the group size. I do not want to read past the row, because a box may touch the end of its buffer, so the last group has to end exactly at the row's end and overlap the group before it. The pixel rows do this by clearing the coverage of the shared pixels and by storing in a fixed order. For sixteen or thirty-two coverage bytes, that would require a sliding mask from a table.

There is an easier way for planes. If the last group is blended from the old bytes before the loop stores anything, its shared bytes have the same inputs as in the loop, so they come out with the same values. Storing them a second time changes nothing. PlaneRow16 and PlaneRow32 therefore compute `tail` first, run the loop while `i < last`, and store `tail` at the end.

Take a row of 20 bytes in which every plane byte and every coverage byte is 128. The present loop takes twenty steps, and each gives 32640 + 16256 + 128 = 49024, which rounds to 192. In PlaneRow16, `last` is 4, so the tail covers bytes 4 to 19 and the loop runs once, for bytes 0 to 15. Bytes 4 to 15 are computed twice, both times from 128, and every byte ends as 192.

The same row shows why the order matters. If the tail were loaded after the loop, bytes 4 to 15 would already hold 192 and would be blended again: 32640 + 24384 + 128 = 57152, which rounds to 224. That would be a visible band inside a glyph, and only at widths that are not a multiple of sixteen. The comment above the plane rows has to state this order, because somebody tidying the function could easily move the load down.

Text boxes are often narrow, so a version that helped only from sixteen bytes up would probably miss much of the use. For widths 8 to 15 I put the first eight and the last eight bytes into one vector, blend them together and store both halves. Widths 4 to 7 work the same way with four bytes at each end: width 6 takes bytes 0 to 3 and 2 to 5. Both ends are loaded before either is stored, so the argument about shared bytes holds here too. Under four bytes, the plain row does the work, which is the same limit that the pixel rows have.

A coverage image usually has empty stretches, so the loops skip a group whose coverage is all 0. The plain loop writes the old value back in that case, and the resulting bytes are the same. I leave out a shortcut for all 255, since the arithmetic already gives 255 there and another branch in each group is not obviously worth having. The tail is always stored, even when its coverage is empty, because it then holds the old bytes.

The plain loop itself has to stay. It moves into BlendPlaneRowPlain, which is built everywhere, because the vector code needs it for the narrowest rows and other processors need it for all rows. BlendPlaneBox then gets two definitions, one in each half of the preprocessor condition, as BlendBox has. Its signature does not change. A width of zero or less still does nothing, because it is below four and reaches a loop that does not run.

I considered leaving the loop as it is and relying on the compiler to vectorise it. That depends on the optimisation level, and since both pointers are to std::uint8_t, the compiler probably needs an overlap check before it can start. It would also stay at the build's base instruction set, whereas the target attribute and the processor check let BlendBox use AVX2 in any build. ChosenPlane asks the same question as Chosen, so BlendUnit also names the unit that the plane uses, and its strings need no change.

Three comments need care. The one at the top should mention the plane. The one on Lanes16Sse2 says that each lane holds one channel and that coverage is repeated four times, which is no longer the only use. The one on the vector loops describes clearing the shared coverage, so it should say that it speaks of pixels and that plane rows handle their last group differently.

A test should compare BlendPlaneBox with the green channel that BlendBoxPlain gives for grey pixels and white ink, since the header promises exactly that. It should run every width from 0 to about 70, so that it crosses the limits at 4, 8, 16 and 32, with mixed coverage that includes runs of 0 and 255. Guard bytes on both sides of each row and a stride wider than the box would catch a stray store. On a machine with AVX2, widths of 32 and more do not reach PlaneRow16, so that combination still has to be checked on a processor without AVX2.

@@ -1,10 +1,11 @@
 /*
- * Blends one ink colour into 32-bit pixels through an 8-bit coverage image, and fills pixels with
- * one colour. On x86 the box functions go to AVX2 or SSE2 code, chosen once from what the
- * processor supports; elsewhere plain loops do the work. The blending paths round alike, so the
- * pixels do not depend on which one ran. Nothing here clips or checks a size: the box must lie
- * inside both buffers, as CompositeCoverage sees to before it calls BlendBox. Strides of 32-bit
- * images count pixels, those of coverage and planes count bytes.
+ * Blends one ink colour into 32-bit pixels through an 8-bit coverage image, lays coverage over an
+ * 8-bit plane, and fills pixels with one colour. On x86 each of these goes to AVX2 or SSE2 code,
+ * chosen once from what the processor supports; elsewhere plain loops do the work. The blending
+ * paths round alike, so the pixels and plane bytes do not depend on which one ran. Nothing here
+ * clips or checks a size: the box must lie inside both buffers, as CompositeCoverage sees to before
+ * it calls BlendBox. Strides of 32-bit images count pixels, those of coverage and planes count
+ * bytes.
  */
 #include "platform/Blend.h"
 
@@ -13,7 +14,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 // Guards the vector half of the file. The plain blending above it is built everywhere, since the
-// vector code hands rows under four pixels to it.
+// vector code hands rows under four pixels, or under four plane bytes, to it.
 #define GLYPHLOOM_X86 1
 #endif
 
@@ -48,25 +49,20 @@
   }
 }
 
+// One row of coverage laid over coverage: a value can only stay or grow towards 255. 128 over 128
+// gives 32640 + 16256 + 128 = 49024, which rounds to 192.
+void BlendPlaneRowPlain(std::uint8_t* plane, const std::uint8_t* coverage, int width) {
+  for (int i = 0; i < width; ++i) {
+    // The rounding of BlendRowPlain's green lane, with ink 255.
+    const std::uint32_t a = coverage[i];
+    // Coverage 0 and 255 need no branch, since the rounding is exact there: they give the old
+    // value and 255.
+    const std::uint32_t v = 255 * a + plane[i] * (255 - a) + 128;
+    plane[i] = static_cast<std::uint8_t>((v + (v >> 8)) >> 8);
+  }
+}
+
 }  // namespace
-
-// Coverage laid over coverage: a value can only stay or grow towards 255. 128 over 128 gives 32640
-// + 16256 + 128 = 49024, which rounds to 192.
-void BlendPlaneBox(std::uint8_t* plane, std::ptrdiff_t planeStride, const std::uint8_t* coverage,
-                   std::ptrdiff_t coverageStride, int width, int rows) {
-  for (int y = 0; y < rows; ++y) {
-    std::uint8_t* out = plane + y * planeStride;
-    const std::uint8_t* in = coverage + y * coverageStride;
-    for (int i = 0; i < width; ++i) {
-      // The rounding of BlendRowPlain's green lane, with ink 255.
-      const std::uint32_t a = in[i];
-      // Coverage 0 and 255 need no branch, since the rounding is exact there: they give the old
-      // value and 255.
-      const std::uint32_t v = 255 * a + out[i] * (255 - a) + 128;
-      out[i] = static_cast<std::uint8_t>((v + (v >> 8)) >> 8);
-    }
-  }
-}
 
 // The reference for the vector versions, and on other processors the code behind BlendBox.
 void BlendBoxPlain(std::uint32_t* pixels, std::ptrdiff_t pixelStride, const std::uint8_t* coverage,
@@ -88,10 +84,12 @@
 // one before it, its coverage over the shared pixels taken as 0; both are
 // loaded before either is stored, the overlapping one first, so every pixel
 // is blended once. Rows narrower than four pixels go one pixel at a time.
+// All this is about pixels; the plane rows share only the arithmetic of the
+// lanes and treat their last group in another way, described above MixPlane16.
 
 inline __m128i Lanes16Sse2(__m128i d, __m128i a, __m128i ink) {
-  // Each 16-bit lane holds one channel, so `a` must already be repeated for all four channels of
-  // its pixel.
+  // Each 16-bit lane holds one channel of a pixel or one plane byte. For pixels, `a` must already
+  // be repeated for all four channels.
   const __m128i na = _mm_sub_epi16(_mm_set1_epi16(255), a);
   // The low 16 bits of a product are the whole product, as 255 * 255 is 65,025.
   __m128i v = _mm_add_epi16(_mm_mullo_epi16(ink, a), _mm_mullo_epi16(d, na));
@@ -158,6 +156,88 @@
   // opposite order would undo that part of the blend.
   _mm_storeu_si128(at2, r2);
   _mm_storeu_si128(at1, r1);
+}
+
+// The plane rows blend with ink 255 in every lane. The rounding is exact at coverage 0 and 255 and
+// there is no alpha, so they need no masks. A row that is not a whole number of groups ends with a
+// group that overlaps the one before it, and here its coverage stays whole: the last group is
+// blended from the old bytes before anything is stored, so the shared bytes come out the same from
+// both groups and may be stored twice. Loading it later would blend them twice.
+
+// Sixteen plane bytes d through sixteen coverage bytes a.
+inline __m128i MixPlane16(__m128i d, __m128i a) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ink16 = _mm_set1_epi16(255);
+  const __m128i lo = Lanes16Sse2(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(a, zero), ink16);
+  const __m128i hi = Lanes16Sse2(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(a, zero), ink16);
+  return _mm_packus_epi16(lo, hi);
+}
+
+// The first four and the last four bytes of a row side by side; the upper half is 0.
+inline __m128i Ends4(const std::uint8_t* row, int width) {
+  return _mm_unpacklo_epi32(_mm_cvtsi32_si128(Load<int>(row)),
+                            _mm_cvtsi32_si128(Load<int>(row + width - 4)));
+}
+
+// The first eight and the last eight bytes of a row side by side.
+inline __m128i Ends8(const std::uint8_t* row, int width) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)),
+                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + width - 8)));
+}
+
+// One row of 4 to 7 bytes: width 6 blends bytes 0 to 3 and 2 to 5 in one vector.
+inline void PlaneRow4(std::uint8_t* plane, const std::uint8_t* coverage, int width) {
+  const __m128i v = MixPlane16(Ends4(plane, width), Ends4(coverage, width));
+  const int head = _mm_cvtsi128_si32(v);
+  const int tail = _mm_cvtsi128_si32(_mm_srli_si128(v, 4));
+  std::memcpy(plane, &head, sizeof head);
+  std::memcpy(plane + width - 4, &tail, sizeof tail);
+}
+
+// One row of 8 to 15 bytes, in the same way.
+inline void PlaneRow8(std::uint8_t* plane, const std::uint8_t* coverage, int width) {
+  const __m128i v = MixPlane16(Ends8(plane, width), Ends8(coverage, width));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(plane), v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(plane + width - 8), _mm_srli_si128(v, 8));
+}
+
+// One row of at least sixteen bytes, sixteen at a time.
+inline void PlaneRow16(std::uint8_t* plane, const std::uint8_t* coverage, int width) {
+  // Width 40 gives last 24: the loop does bytes 0 to 15 and 16 to 31, and the tail does 24 to 39.
+  const int last = width - 16;
+  auto* end = reinterpret_cast<__m128i*>(plane + last);
+  const __m128i tail =
+      MixPlane16(_mm_loadu_si128(end),
+                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + last)));
+  for (int i = 0; i < last; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coverage + i));
+    // One mask bit per byte, so all sixteen set means that the whole group is empty.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) == 0xFFFF) continue;
+    auto* at = reinterpret_cast<__m128i*>(plane + i);
+    _mm_storeu_si128(at, MixPlane16(_mm_loadu_si128(at), a));
+  }
+  _mm_storeu_si128(end, tail);
+}
+
+// One row of any width.
+inline void PlaneRowSse2(std::uint8_t* plane, const std::uint8_t* coverage, int width) {
+  if (width < 4) {
+    BlendPlaneRowPlain(plane, coverage, width);
+  } else if (width < 8) {
+    PlaneRow4(plane, coverage, width);
+  } else if (width < 16) {
+    PlaneRow8(plane, coverage, width);
+  } else {
+    PlaneRow16(plane, coverage, width);
+  }
+}
+
+void BlendPlaneBoxSse2(std::uint8_t* plane, std::ptrdiff_t planeStride,
+                       const std::uint8_t* coverage, std::ptrdiff_t coverageStride, int width,
+                       int rows) {
+  for (int y = 0; y < rows; ++y) {
+    PlaneRowSse2(plane + y * planeStride, coverage + y * coverageStride, width);
+  }
 }
 
 }  // namespace
@@ -214,6 +294,18 @@
   // follows along.
   out = _mm256_blendv_epi8(out, ink8, full);
   return _mm256_blendv_epi8(out, d, none);
+}
+
+// Thirty-two plane bytes d through thirty-two coverage bytes a. As in Mix8, unpacking and packing
+// both work per half, so the bytes keep their order.
+__attribute__((target("avx2"))) inline __m256i MixPlane32(__m256i d, __m256i a) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ink16 = _mm256_set1_epi16(255);
+  const __m256i lo =
+      Lanes16Avx2(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(a, zero), ink16);
+  const __m256i hi =
+      Lanes16Avx2(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(a, zero), ink16);
+  return _mm256_packus_epi16(lo, hi);
 }
 
 __attribute__((target("avx2"))) void BlendBoxAvx2(std::uint32_t* pixels, std::ptrdiff_t pixelStride,
@@ -262,6 +354,42 @@
   }
 }
 
+// One row of at least thirty-two bytes: PlaneRow16 at twice the width, with the tail again blended
+// before the loop stores anything.
+__attribute__((target("avx2"))) inline void PlaneRow32(std::uint8_t* plane,
+                                                       const std::uint8_t* coverage, int width) {
+  const int last = width - 32;
+  auto* end = reinterpret_cast<__m256i*>(plane + last);
+  const __m256i tail =
+      MixPlane32(_mm256_loadu_si256(end),
+                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coverage + last)));
+  for (int i = 0; i < last; i += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coverage + i));
+    // True when no bit of the coverage is set.
+    if (_mm256_testz_si256(a, a)) continue;
+    auto* at = reinterpret_cast<__m256i*>(plane + i);
+    _mm256_storeu_si256(at, MixPlane32(_mm256_loadu_si256(at), a));
+  }
+  _mm256_storeu_si256(end, tail);
+}
+
+// Rows under thirty-two bytes, as most glyphs have, take the SSE2 rows here too.
+__attribute__((target("avx2"))) void BlendPlaneBoxAvx2(std::uint8_t* plane,
+                                                       std::ptrdiff_t planeStride,
+                                                       const std::uint8_t* coverage,
+                                                       std::ptrdiff_t coverageStride, int width,
+                                                       int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::uint8_t* dst = plane + y * planeStride;
+    const std::uint8_t* src = coverage + y * coverageStride;
+    if (width < 32) {
+      PlaneRowSse2(dst, src, width);
+    } else {
+      PlaneRow32(dst, src, width);
+    }
+  }
+}
+
 // The last store ends exactly at the row's end and may overlap the one before, which does no harm
 // with a single colour: width 6 writes 0 to 3, then 2 to 5. The early return also keeps the
 // unsigned width - 4 from wrapping.
@@ -309,11 +437,26 @@
   return chosen;
 }
 
+using TBlendPlaneBox = void (*)(std::uint8_t*, std::ptrdiff_t, const std::uint8_t*, std::ptrdiff_t,
+                                int, int);
+
+// Asks the processor the same question as Chosen, so BlendUnit names the plane's unit as well.
+TBlendPlaneBox ChosenPlane() {
+  static const TBlendPlaneBox chosen =
+      __builtin_cpu_supports("avx2") ? BlendPlaneBoxAvx2 : BlendPlaneBoxSse2;
+  return chosen;
+}
+
 }  // namespace
 
 void BlendBox(std::uint32_t* pixels, std::ptrdiff_t pixelStride, const std::uint8_t* coverage,
               std::ptrdiff_t coverageStride, int width, int rows, std::uint32_t ink) {
   Chosen()(pixels, pixelStride, coverage, coverageStride, width, rows, ink);
+}
+
+void BlendPlaneBox(std::uint8_t* plane, std::ptrdiff_t planeStride, const std::uint8_t* coverage,
+                   std::ptrdiff_t coverageStride, int width, int rows) {
+  ChosenPlane()(plane, planeStride, coverage, coverageStride, width, rows);
 }
 
 // `width` must not be negative: the conversion to size_t would make it a huge count.
@@ -342,6 +485,13 @@
   BlendBoxPlain(pixels, pixelStride, coverage, coverageStride, width, rows, ink);
 }
 
+void BlendPlaneBox(std::uint8_t* plane, std::ptrdiff_t planeStride, const std::uint8_t* coverage,
+                   std::ptrdiff_t coverageStride, int width, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    BlendPlaneRowPlain(plane + y * planeStride, coverage + y * coverageStride, width);
+  }
+}
+
 void FillBox(std::uint32_t* pixels, std::ptrdiff_t pixelStride, int width, int rows,
              std::uint32_t pixel) {
   for (int y = 0; y < rows; ++y) {
